A multi-line rich edit keeps its scroll position when its text gets shorter, its area grows, or its font or padding changes. It can then paint partly or wholly blank although there is text to show. If it is switched to single-line, the wheel cannot bring the text back. The painted position should always stay within what the text overflows now, and a single-line rich edit should start at the top. The wheel should move from the position on screen, and should leave the position alone when the padding leaves no area. Run-time changes to font, textpadding, multiline and rich should repaint the control.

The fault is that `scrollOffset_` is only valid for the moment at which it is stored. `CRichEditUI::DoEvent` measures the text, works out how far it overflows the view, and clamps the new offset to that range. Everything the range depends on can change afterwards: the text, the control's rectangle, the padding, the font, and the `rich_` and `multiLine_` flags. Nothing in `PaintText` allows for that.

`PaintText` already measures the text, but it uses the result only for the height of the box. The top of the box is `view.top - scrollOffset_`, with the stored offset taken as it stands. The clip then hides whatever lies above the view, so an offset that is too large pushes the text up and out of sight.

Take a view with top 100 and height 50, and a text 120 pixels high scrolled to its end. The range is 70, so the stored offset is 70. If the text is then replaced by one 60 pixels high, the present lines build a box from 30 to 90. That box lies wholly above the view, so the control looks empty. With the offset limited first, the range is 10, the box runs from 90 to 150, and the last line of the text sits at the bottom of the view.

The wheel has a related flaw. `DoEvent` adds the step to the stored offset and clamps only the sum. With a stored offset of 70, a text now 80 pixels high in the same view and a step of 20, the range is 30. One notch up gives 50, which clamps to 30, the very end of the text. Once painting limits the offset, 30 is already on screen, so that notch would seem to do nothing. Counting from the limited offset gives 30 minus 20, which is 10, and the text moves as the user expects.

The switch from multi-line to single-line is worse, because the class scrolls with the wheel only when it is multi-line. An offset left over from before the switch therefore cannot be scrolled back. With 70 stored and a single line 16 pixels high, the present box runs from 30 to 80 and nothing shows. I treat the range of a single-line rich edit as 0, which puts its box at 100 to 150 and its text at the top.

I want the range worked out in one place, so that painting and scrolling cannot disagree about it. A small file-local function, `measureRichText`, returns the text height and the range, and a second one, `limitOffset`, does the clamping. Both take plain arguments, because a new member function would have to be declared in the class, and this fix does not need the class to change.

The obvious alternative is to write the limited offset back to `scrollOffset_` during painting. I decide against it. The class documents that only `DoEvent` sets that field, and a paint that alters state is harder to reason about. Keeping the stored value also has a small benefit: if a window is enlarged and then shrunk again without a wheel event between, the text returns to where it was. The cost is that `GetScrollOffset` still reports the stored value until the next notch, and that notch then stores a valid offset.

Another alternative is to reset the offset to 0 whenever something changes. That would throw the reader back to the top on every resize, even when the old position is still valid. It would also mean intercepting every route by which the text or the rectangle changes. Limiting at the point of use covers all of those routes without having to know them.

Limiting the offset at paint time helps only if a paint happens. In `SetAttribute` the flag loop, `font` and `textpadding` just store the value, so a change at run time leaves the old picture in place until something else causes a repaint. I add `Invalidate` for the four attributes that affect the measured height or the view: `multiline`, `rich`, `font` and `textpadding`. It runs only when the value really differs, so a repeated or malformed value asks for no repaint. The other flags in the table keep their behaviour, since they take no part in the measurement.

A layout that is still being built also goes through `SetAttribute`. `CEditUI` already relies on `Invalidate` when it has no manager, so calling it on a control that belongs to no window yet should be harmless. The base class implementation is still worth a quick look to confirm that.

Padding that leaves no view needs its own treatment. `PaintText` already returns early for that case, but `DoEvent` does not. An edit 10 pixels high with 6 pixels of padding above and below has a view height of -2, so a text 120 pixels high gives a range of 122, and the wheel scrolls text that nobody can see. If the width is 0, `measureText` even takes it to mean unbounded. I return before measuring, so the stored offset stays as it is and the wheel event is still used up, as it is today.

An empty text gets a height and a range of 0, which matches the paint path, where it draws nothing. A wheel event on an empty edit therefore stores 0. When the text fits the view, the range is 0 as before. When the stored offset is still valid, limiting it returns the same number, so ordinary scrolling gives the same boxes and the same offsets as it does now.

The check that decides on a repaint after a notch can stay a comparison with the stored offset. If the stored value is beyond the range, any new offset is at most the range and so differs from it, and the repaint is never missed. A notch down from a stale offset may repaint an unchanged picture, which costs little. The comment there speaks of a real change, so I reword it to say that the stored offset decides.

Tests should pin down the two wheel results that `GetScrollOffset` exposes: one notch up from a stale offset lands one step above the end of the shorter text, or at 0 if that would be negative, and a notch over an edit with no view leaves the offset unchanged. An offscreen paint after the text is shortened should show text pixels inside the view, and so should one after `multiline` is set to false. A host that counts repaints can check that a changed `font` asks for one and that the same value set again does not.

@@ -5,7 +5,9 @@
  * the rest to CControlUI. The single-line edit does no typing of its own: on focus it asks the
  * host to lay its native entry over the control, and it paints only the text, the password
  * characters or the tip. The rich edit paints its text clipped to the padded content area and
- * scrolls it with the wheel.
+ * scrolls it with the wheel. The scroll offset is stored by the wheel, but the text, the size and
+ * the attributes can change afterwards, so painting and scrolling both limit the stored offset to
+ * what the text overflows now.
  */
 #include "toolkit/CEditUI.h"
 
@@ -15,6 +17,41 @@
 #include "toolkit/LayoutValues.h"
 
 namespace qm::ui {
+
+namespace {
+
+// How high a rich edit's text is and how far it can scroll. Both hold only for the text, the size
+// and the attributes that the control has when it is measured, so nobody keeps them.
+struct RichTextExtent {
+  // Height of the laid-out text in pixels.
+  int textHeight = 0;
+  // The largest offset the text can be scrolled up by; 0 when it fits the view.
+  int range = 0;
+};
+
+// Lays the text out at the width of the view without drawing it. The view must not be empty:
+// measureText takes a width of 0 to mean unbounded.
+RichTextExtent measureRichText(const CPaintManagerUI* manager, const ControlTextSpec& look,
+                               std::string_view text, const UIRect& view) {
+  RichTextExtent extent;
+  // An empty text draws nothing, so it has nothing to scroll either.
+  if (text.empty()) return extent;
+  extent.textHeight = measureText(text, resolveTextStyle(manager, look), width(view)).extent.cy;
+  // The wheel moves only a multi-line edit. A single-line edit therefore stays at the top: an
+  // offset left from before it was switched to a single line could never be scrolled back.
+  if (!look.format.singleLine) {
+    extent.range = std::max(0, extent.textHeight - height(view));
+  }
+  return extent;
+}
+
+// The valid offset nearest to the given one. Example: with range 30, an offset of 70 becomes 30
+// and one of -10 becomes 0.
+int limitOffset(int offset, int range) {
+  return std::clamp(offset, 0, range);
+}
+
+}  // namespace
 
 // State image names are tried first, so "normalimage" and the like never reach the label or the
 // base control.
@@ -64,7 +101,14 @@
   // settled here and return early.
   for (const auto& flag : flags) {
     if (name == flag.name) {
-      this->*flag.field = parseBoolean(value);
+      const bool on = parseBoolean(value);
+      const bool changed = this->*flag.field != on;
+      this->*flag.field = on;
+      // These two decide how high the text is, and so which scroll offsets are valid. The repaint
+      // limits the offset again; the other flags take no part in the measurement.
+      const bool affectsHeight =
+          flag.field == &CRichEditUI::multiLine_ || flag.field == &CRichEditUI::rich_;
+      if (changed && affectsHeight) Invalidate();
       return;
     }
   }
@@ -73,13 +117,20 @@
     // An align that does not parse leaves align_ unchanged.
     if (const auto align = parseHorizontalAlign(value)) align_ = *align;
   } else if (name == "font") {
+    // Another font changes the height of the text, so the repaint limits the scroll offset again.
+    // A malformed value leaves font_ as it was and asks for no repaint.
+    const int before = font_;
     assignInteger(font_, value);
+    if (font_ != before) Invalidate();
   } else if (name == "textcolor") {
     assignColor(textColor_, value);
   } else if (name == "maxchar") {
     assignInteger(maxChar_, value);
   } else if (name == "textpadding") {
+    // The padding sets the size of the view, and with it both the wrapping and the overflow.
+    const UIRect before = textPadding_;
     assignRect(textPadding_, value);
+    if (textPadding_ != before) Invalidate();
   } else if (name == "tipvalue") {
     tipValue_ = std::string(value);
   } else if (name == "tipvaluecolor") {
@@ -182,14 +233,20 @@
   const UIRect view = ContentRect(textPadding_);
   // Nothing is drawn when the padding leaves no area or there is no text.
   if (isEmpty(view) || GetText().empty()) return;
-  // The text runs from the top of the view, moved up by the scroll offset; the
+  const RichTextExtent extent = measureRichText(GetManager(), TextSpec(), GetText(), view);
+  // The stored offset was valid at the last wheel event. The text may have become shorter or the
+  // view taller since then, and the stored offset would then move the text out of the view.
+  // Painting only limits what it shows; scrollOffset_ itself changes in DoEvent alone.
+  const int offset = limitOffset(scrollOffset_, extent.range);
+  // The text runs from the top of the view, moved up by the limited offset; the
   // control's clip hides what lies outside.
-  const TextResult measured =
-      measureText(GetText(), resolveTextStyle(GetManager(), TextSpec()), width(view));
-  // The box starts scrollOffset_ above the view and is at least as tall as the view. Example: with
-  // view top 100, view height 50, text height 120 and offset 30, the box runs from 70 to 190.
-  const UIRect box{view.left, view.top - scrollOffset_, view.right,
-                   view.top - scrollOffset_ + std::max(height(view), measured.extent.cy)};
+  const int top = view.top - offset;
+  // The box starts the limited offset above the view and is at least as tall as the view. Example:
+  // with view top 100, view height 50, text height 120 and offset 30, the box runs from 70 to 190.
+  // If 70 is stored and the text is now only 60 high, the offset is limited to 10 and the box runs
+  // from 90 to 150, so the text ends at the bottom of the view.
+  const UIRect box{view.left, top, view.right,
+                   top + std::max(height(view), extent.textHeight)};
   // Save and restore keep the clip from reaching the later painting steps, such as the border.
   cairo_save(cr);
   cairo_rectangle(cr, view.left, view.top, width(view), height(view));
@@ -206,17 +263,24 @@
     return;
   }
   const UIRect view = ContentRect(textPadding_);
-  const TextResult measured = measureText(GetText(), resolveTextStyle(GetManager(), TextSpec()), width(view));
-  // The range is how far the text overflows the view, and 0 when it fits, so the offset then stays
-  // 0.
-  const int range = std::max(0, measured.extent.cy - height(view));
+  // When the padding leaves no area, no text shows and there is nothing to scroll. The wheel event
+  // is used up all the same, and the stored offset stays for when the area comes back.
+  if (isEmpty(view)) return;
+  // The range is how far the text overflows the view, and 0 when it fits, so the offset then
+  // becomes 0. PaintText limits the offset to the same range.
+  const int range = measureRichText(GetManager(), TextSpec(), GetText(), view).range;
   const FontInfo* font = GetManager() ? GetManager()->GetFont(font_) : nullptr;
   // One wheel notch moves the font size plus 8 pixels, or 20 when no font is found.
   const int step = (font ? font->size : 12) + 8;
+  // The notch counts from the offset that PaintText shows, not from a stored one beyond the range.
+  // Example: with 70 stored, range 30 and step 20, a notch up goes from 30 to 10. Counting from 70
+  // would give 50, which clamps to 30, and the text would not move.
+  const int shown = limitOffset(scrollOffset_, range);
   // A positive delta scrolls back toward the top. Example: from offset 10 with step 20, 10 - 20 =
   // -10, which clamps to 0.
-  const int offset = std::clamp(scrollOffset_ + (event.wheelDelta > 0 ? -step : step), 0, range);
-  // A repaint happens only on a real change. The wheel event is used up either way and never
+  const int offset = limitOffset(shown + (event.wheelDelta > 0 ? -step : step), range);
+  // A repaint happens only when the stored offset changes. A stored offset beyond the range always
+  // differs from the new one. The wheel event is used up either way and never
   // reaches the parent.
   if (offset != scrollOffset_) {
     scrollOffset_ = offset;
